`variableRange` gives right answers only while its limits ascend and agree with the `kVar...` start constants that callers subtract, but just a comment says so. A mistaken constant compiles cleanly and makes scripts read the wrong value. The build should fail when a range after the literals no longer begins at its start constant. Results for every id must stay as they are.

`variableRange` is a chain of comparisons in which each one relies on the earlier ones having failed. The comment above it says that the limits must stay in ascending order, yet nothing enforces that. There is also a second requirement, which the comment does not mention: the constants that name where a range starts have to agree with the chain. `kVarLiteralLimit` and `kVarMapSelf` are separate constants that are both 1000000, and the chain tells literals from map self variables by the first one. Callers depend on this agreement. The variable access code, for example, checks for `VariableRange::MapEventInfo` and then subtracts `kVarMapEventInfo` to find the event.

Two hypothetical slips show the gap. Suppose `kVarMapSelf` becomes 1000100 while `kVarLiteralLimit` stays at 1000000. Today this compiles, and id 1000050 is still classified as `MapSelf` although it lies before the supposed start. With the check, the id before the start, 1000099, is also classified as `MapSelf`, so the build stops. Now suppose instead that `kVarOldCommonSelf` drops to 900000. Today this compiles too, and the `MapSelf` test can never succeed, because any id below 900000 has already been returned as `Literal`. With the check, `kVarMapSelf` itself is no longer classified as `MapSelf`, and the build stops again.

I could list the limits in a separate array and assert that it is sorted, but that list would be a second copy which could drift from the chain, and it would not notice the `kVarMapSelf` slip. Asking the chain itself is better. The header declares `variableRange` as an ordinary function, so I leave that declaration alone, put the chain in a `constexpr` function called `classifyId` in the anonymous namespace, and let `variableRange` return its result. The comparisons stay as they are, so 1000000 still gives `MapSelf` and negative ids still give `Literal`. The only runtime difference is one forwarding call, which the compiler will probably inline.

The check for one range has two halves: the start constant must be classified as that range, and the id just before it must not be. The first half catches a range that is empty or begins too late, and the second catches one that begins too early. `Literal` has no start, since it includes negative ids, and its upper end is covered by the `MapSelf` check. `None` has no start constant either. `kVarThisMapSelf` lies inside `MapSelf` rather than beginning a range, so it needs a plain assertion that it is classified as `MapSelf`. The checks do not pin where a range ends before a gap, so moving such an end within its gap still compiles.

The existing unit test already compares the first and last ids of ranges at run time, and it should pass unchanged. It remains the place to pin the range ends. The assertions need no test of their own, because compiling the source evaluates them, and they fail before any program or test can run with a mismatched constant.

@@ -28,11 +28,10 @@
     return static_cast<std::size_t>(cell.item) < kinds.size() && isNumberKind(kinds[static_cast<std::size_t>(cell.item)]);
 }
 
-}  // namespace
-
 // Each test relies on the ones before it having failed, so the limits must stay in ascending
-// order; the None lines are the gaps between ranges.
-VariableRange variableRange(VariableId id) {
+// order; the None lines are the gaps between ranges. constexpr lets the assertions below it
+// check the limits against the start constants at build time.
+constexpr VariableRange classifyId(VariableId id) {
     if (id < kVarLiteralLimit) return VariableRange::Literal;
     // Ids from 1100000 to 1499999 land here too, with no range of their own.
     if (id < kVarOldCommonSelf) return VariableRange::MapSelf;
@@ -59,6 +58,34 @@
     return VariableRange::None;
 }
 
+// Whether the range starts exactly at first: that id falls in it and the one before does not.
+constexpr bool beginsAt(VariableRange range, VariableId first) {
+    return classifyId(first) == range && classifyId(first - 1) != range;
+}
+
+// Callers subtract these constants once they know the range, so both must agree.
+static_assert(beginsAt(VariableRange::MapSelf, kVarMapSelf));
+static_assert(beginsAt(VariableRange::OldCommonSelf, kVarOldCommonSelf));
+static_assert(beginsAt(VariableRange::ThisCommonSelf, kVarThisCommonSelf));
+static_assert(beginsAt(VariableRange::NumberSet, kVarNumberSet));
+static_assert(beginsAt(VariableRange::String, kVarString));
+static_assert(beginsAt(VariableRange::Random, kVarRandom));
+static_assert(beginsAt(VariableRange::System, kVarSystem));
+static_assert(beginsAt(VariableRange::MapEventInfo, kVarMapEventInfo));
+static_assert(beginsAt(VariableRange::PartyInfo, kVarPartyInfo));
+static_assert(beginsAt(VariableRange::ThisEventInfo, kVarThisEventInfo));
+static_assert(beginsAt(VariableRange::SystemString, kVarSystemString));
+static_assert(beginsAt(VariableRange::CommonSelf, kVarCommonSelf));
+static_assert(beginsAt(VariableRange::UserDb, kVarUserDb));
+static_assert(beginsAt(VariableRange::ChangeableDb, kVarChangeableDb));
+static_assert(beginsAt(VariableRange::SystemDb, kVarSystemDb));
+// The running map event's ids lie inside MapSelf and begin no range of their own.
+static_assert(classifyId(kVarThisMapSelf) == VariableRange::MapSelf);
+
+}  // namespace
+
+VariableRange variableRange(VariableId id) { return classifyId(id); }
+
 bool isNumericVariableId(VariableId id) {
     if (id <= 16000000) {
         // Must come before the next test, which would call these string slots numeric.
